When the zoom level cannot be written to the zoom file, the shell handles it poorly. The message gives neither the level nor the file, and it is printed again for each zoom change that fails. Pressing the key for the level already shown does not try the write again, so the page can show one level while the file still holds another. Nothing is tried at the end either.

Please make the message name the level and the file, avoid repeating it while the failure lasts, and give an unwritten level further chances, including a final one when the window goes away.

Today setZoom does three things in order. It returns if the wanted level equals what the web view reports, it sets the level on the web view, and it calls writeZoomLevel. If that call returns an error text, the text goes to stderr and is then forgotten. The target that setZoom receives is const and has only the web view, the zoom mode and the file path, so nothing records that the page and the file now disagree.

That missing record causes the worst part of the problem. The early return takes an unchanged view level as proof that there is nothing to write, and this holds only if the previous write succeeded. After a failure the view already has the new level, so pressing the same key for the same level ends at the comparison and the file stays behind.

A concrete case is a page at 1.5, with 1.5 in the file, and a user who presses Ctrl+0. The view goes to 1.0, but the write fails because, say, the disk is full. The user frees some space and presses Ctrl+0 again. Under the present lines 1.0 equals the reported 1.0, so setZoom returns without writing, and the next start probably comes up at 1.5. With the new lines the first press leaves 1.0 in unkeptLevel, so the second press gets past the early return, writes 1.0 and clears the record.

The message has two weaknesses of its own. It passes on the reason from writeZoomLevel but does not itself say which level was lost or which file was meant, and whether the reason names the file depends on that function. It is also printed once per failed write. Three presses of Ctrl+plus that each change the level in a read-only directory give three nearly identical lines, while the new code prints one for them and one more if the attempt at the end fails too.

I keep the state as an optional level in ShortcutTarget instead of a plain flag. The same member then answers two questions: whether the last write failed, and which level is still owed to the file. The second answer matters at the end, when the web view is a poor source. The target only borrows the web view, and it may already be destroyed when the key handler is disconnected, so releaseTarget takes the level from the target and does not touch the view.

Comparing the new error text with the previous one would be another way to suppress repeats. I decide against it because a function that writes a new file and renames it over the old one may well put a temporary file name in its error, and that name could differ each time. Whether the previous write failed is a steadier criterion. The price is that a change of reason between two key presses goes unreported, but the final attempt prints its own reason if it fails.

keepZoom holds the write, the bookkeeping and the message, because both the key press and the release need all three. WriteAttempt tells it which of the two is calling. A failed key press is reported only if the write before it did not fail, whereas a failed release is always reported, since no attempt follows it. The wording differs accordingly: the first says when the write is tried again, the second says that it was the last attempt. Someone who reads only the first line and no second one can conclude that the level was written in the end, provided the window was closed normally.

The existing beginning of the message stays as it is, and the details follow the reason in parentheses. Anyone who searches the output for the present wording still finds it. The level is shown as a percentage rounded with std::lround, because a product such as 1.1 * 100 is not exactly 110 in floating point and truncating such products could be off by one. For 1.5 the text says that 150% is not written, followed by the path.

The ordinary path should behave as before. If no write has failed, unkeptLevel is empty, and a reset at the default level still returns before it writes anything. A change of level still sets the view first and then writes. If the level is unchanged but a write is owed, I skip the call that sets the view, because only the file needs attention. With zoom off, onKeyPress passes the zoom keys on before setZoom is reached, so unkeptLevel stays empty and the release only deletes the target.

The last attempt has limits. It runs when the signal handler's closure is released, which should happen when the window is disposed, so a process that is killed or exits without destroying its window does not get it. It could also overwrite a level that another running instance has written in the meantime. That is no different from a zoom key today, where the last writer wins, and it can happen only after a failure, so I accept it.

Little else has to change. onKeyPress needs a mutable reference to the target, and the inline deleter passed to g_signal_connect_data becomes a named function, because it now does more than delete. The public functions and their signatures are untouched, so the call in main_window.cpp and the existing shortcutFor tests should be unaffected. I also extend the comment at the top of the file, because it describes how zoom changes travel and the retry is now part of that.

A test for this needs a window, a web view and a zoom file whose directory can be made unwritable, so it probably belongs with the integration tests. It should pin down that a second Ctrl+0 writes 1.0 once the directory is writable again, and that several failing zoom changes print one message containing the percentage and the path. It should also check that destroying the window writes an owed level, and that a reset at the default level with no earlier failure still leaves the file alone.

@@ -3,11 +3,15 @@
  * key as the active layout gives it; if that means nothing and Control is held, it collects the
  * key's characters in each layout and asks again. Zoom changes go through setZoom, which updates
  * the web view and then the zoom file. The web view holds the current level, so each step starts
- * from what it reports.
+ * from what it reports. A level that could not be written is tried again at the next zoom key and,
+ * for the last time, when the key handler is released with the window.
  */
 #include "window/shell_shortcuts.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "window/zoom_settings.hpp"
 #include "window/zoom_steps.hpp"
@@ -22,15 +26,31 @@
     WebKitWebView* webView;
     KeyboardZoom zoom;
     std::filesystem::path zoomFile;
+    // The level that the last write could not put into zoomFile; empty when that write succeeded
+    // or there was none yet.
+    std::optional<double> unkeptLevel = std::nullopt;
 };
 
-void setZoom(const ShortcutTarget& target, double level)
+// After a failure on a key press the write is tried again later; after one on release it is not.
+enum class WriteAttempt { OnKeyPress, OnRelease };
+
+// Writes the level to the zoom file, or remembers it in the target when that fails.
+void keepZoom(ShortcutTarget& target, double level, WriteAttempt attempt)
 {
-    // A reset while already at the default level, for one, writes nothing to the file.
-    if (level == webkit_web_view_get_zoom_level(target.webView))
+    bool failedBefore = target.unkeptLevel.has_value();
+    auto error = writeZoomLevel(target.zoomFile, level);
+    if (!error) {
+        target.unkeptLevel.reset();
         return;
-    webkit_web_view_set_zoom_level(target.webView, level);
-    if (auto error = writeZoomLevel(target.zoomFile, level))
+    }
+    target.unkeptLevel = level;
+    *error += " (" + std::to_string(std::lround(level * 100)) + "% is not written to ";
+    *error += target.zoomFile.string();
+    *error += attempt == WriteAttempt::OnKeyPress
+                  ? "; tried again at the next zoom key and when the window closes)"
+                  : "; this was the last attempt)";
+    // While the failure lasts, further key presses do not repeat the message.
+    if (attempt == WriteAttempt::OnRelease || !failedBefore)
         std::fprintf(stderr, "Tavro Finance: the zoom level is not kept: %s\n", error->c_str());
 }
 
@@ -60,9 +80,21 @@
     return byLayout;
 }
 
+void setZoom(ShortcutTarget& target, double level)
+{
+    bool changes = level != webkit_web_view_get_zoom_level(target.webView);
+    // A reset while already at the default level, for one, writes nothing to the file, unless the
+    // last write failed and the file is still behind.
+    if (!changes && !target.unkeptLevel)
+        return;
+    if (changes)
+        webkit_web_view_set_zoom_level(target.webView, level);
+    keepZoom(target, level, WriteAttempt::OnKeyPress);
+}
+
 gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data)
 {
-    const auto& target = *static_cast<ShortcutTarget*>(data);
+    auto& target = *static_cast<ShortcutTarget*>(data);
     auto state = static_cast<GdkModifierType>(event->state);
     auto shortcut = shortcutFor(event->keyval, state);
     if (shortcut == ShellShortcut::None && (state & GDK_CONTROL_MASK))
@@ -84,6 +116,16 @@
     else
         setZoom(target, kDefaultZoomLevel);
     return GDK_EVENT_STOP;
+}
+
+// Runs when the key handler is disconnected. The web view may be gone by then, so the level to
+// write comes from the target.
+void releaseTarget(gpointer data, GClosure*)
+{
+    auto* target = static_cast<ShortcutTarget*>(data);
+    if (target->unkeptLevel)
+        keepZoom(*target, *target->unkeptLevel, WriteAttempt::OnRelease);
+    delete target;
 }
 
 } // namespace
@@ -148,7 +190,7 @@
     // Handlers connected here run before the window's own, which hands the
     // key to the focused web view; so the page cannot take these keys.
     g_signal_connect_data(window, "key-press-event", G_CALLBACK(onKeyPress), target,
-                          [](gpointer data, GClosure*) { delete static_cast<ShortcutTarget*>(data); },
+                          releaseTarget,
                           static_cast<GConnectFlags>(0));
 }
 
